Salvage decides where rows start and how long they are by counting valid deletion flags. A blank is a valid flag and also the padding of most fields, so a wrong layout can score as well as the right one. A table with one damaged field length can then be "mended" to the wrong record length and rewritten as shifted garbage. When the flags tie, the contents of number, date and logical fields should settle which layout the rows really have. If they show the stored record length, refuse the repair with the existing message.

`Score` reads one byte at each row position and counts how many of those bytes pass `GoodFlag`, that is, are a blank or a star. `ReadLayout` uses this count twice: to choose between the stored header length and the one derived from the descriptors, and to decide whether rows follow the stored record length or the sum of the fields. In both places the stored value has to win strictly, so a tie goes to the derived value.

The weakness is the blank. It is the live flag, but it is also what pads short text and right-aligned numbers. When a wrong record length makes the probe land in the middle of rows, it often lands on padding, and `Score` counts that as a valid flag. The count then says little about the layout, and the tie rule picks the derived length even when the rows contradict it.

An example shows the damage. Take a table with NAME, type C and 20 bytes, and QTY, type N and 5 bytes, so the true record length is 26. It holds five rows, each with "Bolt" in NAME and 12 in QTY, and a damaged byte makes NAME's length 10. The fields now add up to 16. Probing every 16 bytes reaches offsets 0, 16, 6, 22 and 12 within the real rows, and all of these are blanks.

Both calls to `Score` therefore return 5, the test `5 > 5` is false, and the code notes that the record length 26 was mended to 16. From then on the layout cuts the data every 16 bytes, so names end up in QTY and the copied rows make no sense. The refusal written for exactly this kind of damage is never reached.

The typed fields carry the missing evidence. An N or F field holds digits, signs, a separator, an exponent or overflow stars, with padding around them. A D field holds eight digits or nothing, and an L field holds one of a few letters. `PlausibleValue` checks this after stripping blanks and zero bytes from both ends, and it accepts any bytes in a C field. It is deliberately lenient, because it compares layouts and does not validate data.

`Judge` takes bytes that begin at a row together with a field list, and returns an `Evidence`: the number of rows with a valid flag and, within those rows, the number of fields whose bytes suit their type. In the example, the 16-byte layout has 5 flags and 8 values. NAME counts in all five rows, but QTY counts in only three, because it reads "Bolt" in one row and "12 B" in another.

The stored record length is harder to judge, since no known field list adds up to it. If a single length byte is damaged, though, one field must absorb the whole difference. `JudgeOneMended` therefore gives the difference to each field in turn, skips lengths that field cannot have, and keeps the best value count. For 26 bytes the difference is 10. Extending NAME to 20 makes QTY fit in all five rows, which gives 5 flags and 10 values. `Plainer` prefers that to 5 and 8, so the table is refused with the existing message: rows of 26 bytes, fields adding up to 16.

That search could also repair the length instead of refusing, which is tempting. The example argues against it: giving QTY the extra 10 bytes, for a length of 15, also scores 10 values, because the added bytes are NAME's padding. The contents show that the record length is 26, but not which field was damaged. The documented contract also says that rows plainly laid out for another record length raise `kCorruptTable`, so refusing is the honest result.

I let flags decide first and use values only to break a tie. Adding the two counts together would be simpler, but it could overturn choices the flags already make clearly. With this order, whenever the flag counts differ, the outcome is the same as today. Only ties can now come out differently, and those are the cases where the present code has no evidence at all.

The opposite damage must keep working. Suppose the fields are intact and add up to 26, while the stored record length has become 16. The flags tie at 5 again, but the derived layout now scores 10 values, the most that two fields in five rows can give, and the stored layout scores 8. The length is still mended to 26. In general, when every flagged row suits the derived layout, its value count is already at the maximum, so a tied rival cannot beat it.

The header length choice gets the same comparison. Both candidates use the same field list and the same record length and differ only in where the first row starts, so `Judge` serves for both sides. A stored header length is now also kept when the flags tie but the typed fields read better from there. As before, an exact tie in both counts leaves the rows right after the descriptors.

Reading changes too, because judging fields needs whole rows. `ReadRows` fetches all probe rows of one layout in a single `ReadAt` and shrinks the buffer to the count returned, and `Judge` looks only at rows that lie wholly in that buffer. Trying each field in `JudgeOneMended` then reuses the same bytes and costs no further file access. The existing limit on probe rows still bounds the work.

There are a few edge cases to respect. The `stored_rl > 1` test must stay in front of the comparison, since `JudgeOneMended` steps through the buffer by that length and a zero would never advance. When no field can absorb the difference, its value count stays 0 and only a higher flag count can make the stored length win. Date and logical fields should drop out of the search by themselves, because `PossibleLength` probably fixes their lengths.

Tests should pin down the five-row table in both directions: with NAME's length byte cut to 10 it must throw `kCorruptTable` and leave the file as it was, and with the stored record length set to 16 it must keep all five rows. A third case should give a table a larger stored header length whose extra bytes are blanks, so that the flags tie and only the typed values show where the rows begin. Tables whose header and descriptors agree do not enter either comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "db/dbf/Mdx.h"
 #include "db/dbf/Table.h"
@@ -58,6 +59,34 @@
 
 bool GoodFlag(uint8_t b) {
   return b == ' ' || b == '*';
+}
+
+bool IsPadding(uint8_t b) {
+  return b == ' ' || b == 0;
+}
+
+// Whether the n bytes at p could stand in a field of the type: anything in a
+// C field, a number (or the stars of one too large) in N and F, eight digits
+// in D, one of its letters in L. A field of padding alone is blank and fits
+// every type. Lenient on purpose: it serves to compare layouts, not to judge
+// the data.
+bool PlausibleValue(char type, const uint8_t* p, size_t n) {
+  if (type == 'C') return true;
+  while (n > 0 && IsPadding(p[0])) {
+    ++p;
+    --n;
+  }
+  while (n > 0 && IsPadding(p[n - 1])) --n;
+  if (n == 0) return true;
+  const std::string_view value(reinterpret_cast<const char*>(p), n);
+  switch (type) {
+    case 'D':
+      return n == 8 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    case 'L':
+      return std::string_view("TtFfYyNn?").find(value[0]) != std::string_view::npos;
+    default:
+      return value.find_first_not_of("0123456789+-.,eE*") == std::string_view::npos;
+  }
 }
 
 struct Descriptor {
@@ -115,6 +144,60 @@
   }
 }
 
+// How plainly rows show under one layout: the row positions with a valid
+// deletion flag and, in those rows, the fields whose bytes suit their type.
+// A blank is a valid flag and the padding of most fields too, so the flags
+// of a wrong layout can look as good as those of the right one.
+struct Evidence {
+  uint64_t flags = 0;
+  uint64_t values = 0;
+};
+
+// Whether a speaks for its layout more plainly than b: the flags decide, the
+// values only where the flags are even.
+bool Plainer(const Evidence& a, const Evidence& b) {
+  return a.flags != b.flags ? a.flags > b.flags : a.values > b.values;
+}
+
+// The evidence in `rows`, bytes that begin at a row, for rows made of `fields`.
+Evidence Judge(const std::vector<uint8_t>& rows, const std::vector<Descriptor>& fields) {
+  size_t record_len = 1;
+  for (const Descriptor& f : fields) record_len += static_cast<size_t>(f.length);
+  Evidence found;
+  for (size_t at = 0; at + record_len <= rows.size(); at += record_len) {
+    if (!GoodFlag(rows[at])) continue;
+    ++found.flags;
+    size_t pos = at + 1;
+    for (const Descriptor& f : fields) {
+      const size_t length = static_cast<size_t>(f.length);
+      if (PlausibleValue(f.type, &rows[pos], length)) ++found.values;
+      pos += length;
+    }
+  }
+  return found;
+}
+
+// The evidence for rows of record_len bytes (not 0), which `fields` do not
+// add up to: each field in turn is taken to be the one whose length is
+// damaged and given the difference, and the best fit counts. No values are
+// found when no field can take the difference.
+Evidence JudgeOneMended(const std::vector<uint8_t>& rows, std::vector<Descriptor> fields,
+                        size_t record_len) {
+  Evidence best;
+  for (size_t at = 0; at + record_len <= rows.size(); at += record_len)
+    if (GoodFlag(rows[at])) ++best.flags;
+  int difference = static_cast<int>(record_len) - 1;
+  for (const Descriptor& f : fields) difference -= f.length;
+  for (Descriptor& f : fields) {
+    const int was = f.length;
+    f.length = was + difference;
+    if (f.length <= 255 && PossibleLength(f))
+      best.values = std::max(best.values, Judge(rows, fields).values);
+    f.length = was;
+  }
+  return best;
+}
+
 // How the rows of a damaged file lie, as far as it can be told.
 struct Layout {
   std::vector<Descriptor> fields;
@@ -132,8 +215,8 @@
   void OpenAlone();
   Layout ReadLayout();
   std::vector<Descriptor> ReadDescriptors(size_t* terminator);
-  // Valid deletion flags among the first `rows` row positions.
-  uint64_t Score(uint64_t header_len, uint64_t record_len, uint64_t rows);
+  // The bytes of the first `rows` rows of a layout, to be judged.
+  std::vector<uint8_t> ReadRows(uint64_t header_len, uint64_t record_len, uint64_t rows);
   uint64_t ProbeRows(uint64_t header_len, uint64_t record_len) const;
   std::vector<TagDef> ReadTags();
   void WriteTable(const Layout& layout, const std::string& tmp);
@@ -200,13 +283,10 @@
   return std::min(kProbeRows, (size_ - header_len) / record_len);
 }
 
-uint64_t Salvager::Score(uint64_t header_len, uint64_t record_len, uint64_t rows) {
-  uint64_t good = 0;
-  for (uint64_t r = 0; r < rows; ++r) {
-    uint8_t flag = 0;
-    if (in_->ReadAt(header_len + r * record_len, &flag, 1) == 1 && GoodFlag(flag)) ++good;
-  }
-  return good;
+std::vector<uint8_t> Salvager::ReadRows(uint64_t header_len, uint64_t record_len, uint64_t rows) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(rows * record_len));
+  bytes.resize(in_->ReadAt(header_len, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 Layout Salvager::ReadLayout() {
@@ -307,8 +387,10 @@
   lay.header_len = derived_hl;
   if (stored_hl > derived_hl && stored_hl <= size_) {
     uint64_t rows = ProbeRows(stored_hl, derived_rl);
-    if (Score(stored_hl, derived_rl, rows) > Score(derived_hl, derived_rl, rows))
+    if (Plainer(Judge(ReadRows(stored_hl, derived_rl, rows), lay.fields),
+                Judge(ReadRows(derived_hl, derived_rl, rows), lay.fields))) {
       lay.header_len = stored_hl;
+    }
   }
   if (lay.header_len != stored_hl) {
     Note("its header length (" + std::to_string(stored_hl) + ") was mended to " +
@@ -317,8 +399,10 @@
   lay.record_len = derived_rl;
   if (stored_rl != derived_rl) {
     uint64_t rows = ProbeRows(lay.header_len, std::max(stored_rl, derived_rl));
+    // A tie leaves the fields right: their sum is then the record length.
     if (stored_rl > 1 &&
-        Score(lay.header_len, stored_rl, rows) > Score(lay.header_len, derived_rl, rows)) {
+        Plainer(JudgeOneMended(ReadRows(lay.header_len, stored_rl, rows), lay.fields, stored_rl),
+                Judge(ReadRows(lay.header_len, derived_rl, rows), lay.fields))) {
       Refuse(path_, "its rows are " + std::to_string(stored_rl) +
                         " bytes long but its fields add up to " + std::to_string(derived_rl) +
                         ": a field's length is damaged");
